A coherence run over named segments computes points and band rows for each segment, but `CoherenceMat` writes only the whole-record tables, so a MATLAB user loses the per-segment results without notice. When a run has segments, the exported variables should also hold each segment's name, start and end (`coherence_segments`), its band rows (`coherence_segment_bands`) and its curves (`coherence_segment_curves`). Each band and curve row should be traceable to its segment even if two segments share a name. `coherence_bands`, `coherence_curves` and `fs` must stay as they are, and a run without segments should export exactly what it does today.

`CoherenceMat` builds its band columns from `result.bands` and its curve columns from `result.points`, and then returns a fixed list: `coherence_bands`, `coherence_curves` and `fs`. `CoherenceResult` carries a third collection, `segments`, with one `CoherenceSegmentResult` per requested segment. Each of these has a `segment` with a name and two times, its own `points` and its own `bands`. The function reads none of that, and nothing in the result tells the user that it was left out.

The loss matters because the segments are often the reason for the run. A protocol with a rest phase and a heating phase is analysed in segments precisely to compare the phases, and the whole-record coherence mixes them. The command-line coherence command writes the return value of `CoherenceMat` straight to the file, and the analysis page loops over that return value. Both therefore pick up additional variables without any change of their own, so `CoherenceMat` is the right place for the addition.

The segment rows have the same types as the whole-record rows: `CoherenceBandRow` for the bands and `CoherencePoint` for the curves. The columns of a segment table should therefore be the same columns, with the same names, the same order and the same `_valid` partners. Copying the two column-building passages for the segments would work today, but the next column added to one copy could easily be forgotten in the other. I prefer to turn the two halves of the present function into two helpers, `CoherenceBandFields` and `CoherenceCurveFields`, each of which takes a vector of rows and returns the fields.

That split is cheap because the two halves are already independent. The first half uses only `result.bands`, and the second uses only `result.points`. The loop headers change from the members of `result` to the parameters `rows` and `points`, and each half ends by returning its field vector. The statements that fill and emit the columns stay as they are, so the fields of the two existing structs cannot change.

For the layout I consider one struct per segment, with the segment's name inside the variable name. That needs names that MATLAB accepts, a rule for two segments with one name, and a script that discovers variables before it can loop over them. A struct array is not available either, because `MatValue` documents a struct as 1x1 with fields that are not themselves structs. Flat tables with one row per segment and band, or per segment and frequency, fit what the writer supports and are easy to filter in MATLAB.

Each flat row needs a link to its segment. Repeating the name on every row is the obvious choice, but the `Segment` type does not promise unique names, and two phases that are both called "rest" would then run together. A character matrix is also awkward to filter on, because shorter names are padded with blanks. I use a numeric column `segment` that holds the 1-based row of `coherence_segments`. A script can then write `coherence_segment_bands.segment == 2` and read the name and times from row 2 of the segment table.

The helper `AddSegmentVariables` collects everything in one pass over the segments. It appends the name, start and end, takes the number from the size of `names` after the append, and repeats that number once per band row and once per point. The band rows and points themselves are concatenated into two vectors, which then go through the same field helpers as the whole record. The `segment` column is inserted in front, so it is the first field of both flat structs.

Concatenating copies the rows, including the band names. I could avoid the copies by passing pointers or by giving the helpers an accumulating form, but a run has a few segments with perhaps a few hundred points each. Computing the surrogates surely costs far more than this copy, so I keep the simple signature that takes a vector.

Take a run with two segments, "rest" from 0 to 600 s and "heat" from 600 to 1200 s, five reported bands and 200 grid frequencies. At present the function returns three variables: `coherence_bands` with 5 rows, `coherence_curves` with 200 rows and `fs`. With the change it returns six. The first three are the same, `coherence_segments` has 2 rows with `start_s` 0 and 600 and `end_s` 600 and 1200, `coherence_segment_bands` has 10 rows whose `segment` column is five 1s and then five 2s, and `coherence_segment_curves` has 400 rows numbered the same way.

Now take the same records analysed without segments. `result.segments` is empty, `AddSegmentVariables` returns at once, and the function gives `coherence_bands`, `coherence_curves` and `fs` in that order, exactly as now. I deliberately do not write empty segment structs in this case. They would change every existing export and could disturb a check on the number of variables, and a script can test for the variable with `exist` instead.

A segment that is too short for a band still gets its rows. The band row's `coherence` is then empty, and the shared helper writes it as it does for the whole record, as 0 beside a 0 in `coherence_valid`. The share follows the coherence through the same code. No NaN stands in for a missing value, which matters because `WriteMatFile` refuses a file with a non-finite value. The start and end times are a new source of numbers. They are probably checked as finite where segments are parsed, but that is worth confirming, because an infinite end would now block the export.

Two comments have to move with the code. The remark in front of the curve loop says that there is one entry per grid frequency, which is no longer true once the points of several segments go through it, so it now speaks of one entry per point. The remark on the three returned variables becomes a statement that these three always come first. I also describe the segment variables at the top of the source and in full beside the helper. The comment on the declaration of `CoherenceMat` stays true for the two structs it describes, but it does not mention the new variables.

The helpers are internal, so they go into an unnamed namespace directly in front of `CoherenceMat`. `OptionalColumn` must be defined before them, and it is, because the function already uses it at this point. The signature of `CoherenceMat` does not change, so every caller compiles as before.

A test should build a `CoherenceResult` by hand with two segments that share a name and have different numbers of points. It should pin down the six variable names in order, the contents of both `segment` columns, and the start and end values. It should also check that one band row with an empty coherence appears as 0 with validity 0 at the right position. A second case without segments should check that exactly three variables come back. Comparing the field names of `coherence_segment_bands` after `segment` with those of `coherence_bands` would guard the promise that both tables have the same columns.

@@ -1,4 +1,7 @@
 // The MATLAB variables of analysis and coherence results.
+//
+// A coherence run with segments also gives `coherence_segments`, `coherence_segment_bands` and
+// `coherence_segment_curves`; AddSegmentVariables below describes their fields.
 #include "analysis/analysis_mat.h"
 
 #include <optional>
@@ -110,11 +113,15 @@
           MatValue::Row("scalogram_time_s", std::move(times))};
 }
 
-std::vector<MatValue> CoherenceMat(const CoherenceResult& result) {
+namespace {
+
+// The columns of a coherence band table, one entry per row given. The whole record's table and the
+// segments' table both take their fields from here, so their columns are the same.
+std::vector<MatValue> CoherenceBandFields(const std::vector<CoherenceBandRow>& rows) {
   std::vector<std::string> names;
   std::vector<double> low, high;
   OptionalColumn coherence, threshold, share, lag, depth, depthAmp;
-  for (const CoherenceBandRow& row : result.bands) {
+  for (const CoherenceBandRow& row : rows) {
     names.push_back(row.band.name);
     low.push_back(row.band.range.low);
     high.push_back(row.band.range.high);
@@ -134,12 +141,17 @@
   lag.into(bandFields, "lag_s");
   depth.into(bandFields, "depth_mm");
   depthAmp.into(bandFields, "depth_amp_mm");
-
+  return bandFields;
+}
+
+// The columns of coherence curves, one entry per point given, for the whole record and for the
+// segments alike.
+std::vector<MatValue> CoherenceCurveFields(const std::vector<CoherencePoint>& points) {
   std::vector<double> frequency, significant;
   OptionalColumn pointCoherence, pointThreshold, pointLag, pointDepth;
-  // One entry per grid frequency in each curve column. `significant` is a plain 0/1 column because
-  // it is never empty.
-  for (const CoherencePoint& p : result.points) {
+  // One entry per point in each curve column. `significant` is a plain 0/1 column because it is
+  // never empty.
+  for (const CoherencePoint& p : points) {
     frequency.push_back(p.frequencyHz);
     pointCoherence.add(p.coherence);
     pointThreshold.add(p.threshold);
@@ -153,10 +165,54 @@
   pointLag.into(curveFields, "lag_s");
   pointDepth.into(curveFields, "depth_mm");
   curveFields.push_back(MatValue::Column("significant", significant));
-  // Returns three variables: the band struct, the curve struct and the sample rate `fs` as a
-  // scalar.
-  return {MatValue::Struct("coherence_bands", std::move(bandFields)),
-          MatValue::Struct("coherence_curves", std::move(curveFields)), MatValue::Scalar("fs", result.sampleRateHz)};
+  return curveFields;
+}
+
+// Appends the variables of a run's segments to `variables`; nothing for a run without segments.
+// - `coherence_segments`: name (char rows), start_s and end_s, one row per segment in the order of
+//   the run.
+// - `coherence_segment_bands` and `coherence_segment_curves`: the fields of `coherence_bands` and
+//   `coherence_curves` over every segment, segment after segment, behind a first column `segment`
+//   with the 1-based row of `coherence_segments` that each row belongs to.
+void AddSegmentVariables(std::vector<MatValue>& variables, const std::vector<CoherenceSegmentResult>& segments) {
+  if (segments.empty()) return;
+  std::vector<std::string> names;
+  std::vector<double> starts, ends, bandSegment, pointSegment;
+  std::vector<CoherenceBandRow> bands;
+  std::vector<CoherencePoint> points;
+  for (const CoherenceSegmentResult& s : segments) {
+    names.push_back(s.segment.name);
+    starts.push_back(s.segment.startS);
+    ends.push_back(s.segment.endS);
+    // Rows carry the segment's number and not its name, because two segments may share a name.
+    const double number = static_cast<double>(names.size());
+    bandSegment.insert(bandSegment.end(), s.bands.size(), number);
+    pointSegment.insert(pointSegment.end(), s.points.size(), number);
+    bands.insert(bands.end(), s.bands.begin(), s.bands.end());
+    points.insert(points.end(), s.points.begin(), s.points.end());
+  }
+  std::vector<MatValue> bandFields = CoherenceBandFields(bands);
+  bandFields.insert(bandFields.begin(), MatValue::Column("segment", std::move(bandSegment)));
+  std::vector<MatValue> curveFields = CoherenceCurveFields(points);
+  curveFields.insert(curveFields.begin(), MatValue::Column("segment", std::move(pointSegment)));
+
+  variables.push_back(MatValue::Struct("coherence_segments",
+                                       {MatValue::TextRows("name", names), MatValue::Column("start_s", starts),
+                                        MatValue::Column("end_s", ends)}));
+  variables.push_back(MatValue::Struct("coherence_segment_bands", std::move(bandFields)));
+  variables.push_back(MatValue::Struct("coherence_segment_curves", std::move(curveFields)));
+}
+
+}  // namespace
+
+std::vector<MatValue> CoherenceMat(const CoherenceResult& result) {
+  // The band struct, the curve struct and the sample rate `fs` as a scalar always come first, in
+  // this order. The segments' variables follow when the run had segments.
+  std::vector<MatValue> variables = {MatValue::Struct("coherence_bands", CoherenceBandFields(result.bands)),
+                                     MatValue::Struct("coherence_curves", CoherenceCurveFields(result.points)),
+                                     MatValue::Scalar("fs", result.sampleRateHz)};
+  AddSegmentVariables(variables, result.segments);
+  return variables;
 }
 
 }  // namespace kelvora
